The Club tests never call forgetDrag(), and one test name claims that only a reset forgets the recorded drag coordinates, which is untrue. Check that forgetting a drag keeps the power and angle and makes the next press start afresh, and correct the misleading name.

The test name OnlyResetForgetsTheRecordedCoordinates makes a claim that Club itself contradicts. Club declares forgetDrag() as well, and its comment says that it forgets where the last drag ended, so that the next one starts from where it is pressed. The test begins with a plain reset(kBall), so the word "Only" in its name is both wrong and unproven. I rename it to say just that a reset forgets the coordinates, and I leave its body alone.

The missing behaviour deserves a test of its own, because forgetDrag() differs from reset() in what it must preserve. A reset puts the power back to 0.2 and the angle back to 270, whereas forgetting a drag should leave the aim the player has just set. I therefore want the club away from its starting values before the call. If it still stood at 0.2 and 270, a forgetDrag() that wrongly reset the club would pass unnoticed.

Dragging the power from 120 to 140 gives 0.2 - 1.0, which is -0.8, and dragging the angle from 100 to 85 gives 285. After forgetDrag(), presses at 60 and 200 should change neither value. If the old records were still there, the press at 60 would add (140 - 60) / 20 = 4 to the power, and the press at 200 would take 115 degrees off the angle. Both axes need checking, since each has its own record and one could be cleared without the other.

The test should also show that dragging still works after the call. Moving from 60 to 20 adds 2 to the power, giving 0.2 - 1.0 + 2.0, and moving from 200 to 190 raises the angle to 295. The power checks use EXPECT_DOUBLE_EQ because these sums can round, while the angle is an int and can be compared exactly. Club itself needs no change, because its declared behaviour is what I want to pin down.

@@ -157,7 +157,7 @@
     EXPECT_EQ(club.getAngle(), 130);
 }
 
-TEST(Club, OnlyResetForgetsTheRecordedCoordinates)
+TEST(Club, ResetForgetsTheRecordedCoordinates)
 {
     Club club;
     club.reset(kBall);
@@ -170,6 +170,27 @@
     club.dragAngle(200);
     EXPECT_EQ(club.getPower(), 0.2);
     EXPECT_EQ(club.getAngle(), 270);
+}
+
+TEST(Club, ForgettingADragKeepsThePowerAndAngleItLeft)
+{
+    Club club;
+    club.reset(kBall);
+    club.dragPower(120);
+    club.dragPower(140);
+    club.dragAngle(100);
+    club.dragAngle(85);
+    club.forgetDrag();
+    // Were the old records still there, these presses would add (140 - 60) / 20 = 4 to the power
+    // and take 115 degrees off the angle. They are only recorded, and the next moves start there.
+    club.dragPower(60);
+    club.dragAngle(200);
+    EXPECT_DOUBLE_EQ(club.getPower(), 0.2 - 1.0);
+    EXPECT_EQ(club.getAngle(), 285);
+    club.dragPower(20);
+    club.dragAngle(190);
+    EXPECT_DOUBLE_EQ(club.getPower(), 0.2 - 1.0 + 2.0);
+    EXPECT_EQ(club.getAngle(), 295);
 }
 
 struct SwingCase {
